Zoomed and @2x pictures can come out wrong. `At()` may hand back a copy made for another device pixel ratio when both need the same number of device pixels, so the picture lays out at the wrong size. `Fine()` should return `Pixmap()` when the game has no @2x drawing, but it returns a second decoding with its own `cacheKey()`. An @2x file that does not decode yields a null picture although the plain one is there. Make these cases return the right drawing, and stop repeating reads whose outcome is already known.

`LazyPicture` keeps two derived drawings in its `Slot`: `scaled` for `At()` and `fine` for `Fine()`. Both functions decide whether the kept drawing is still good by looking at the pixmap itself. `At()` compares `scaled.size()` with the device size it needs, and `Fine()` checks whether `fine` is null. Neither test says what the drawing was made for, and the problems I want to fix mostly follow from that.

The clearest case is the ratio in `At()`. The device size comes from the logical size times `scale`, rounded, then times `ratio`, rounded again. Different pairs of scale and ratio can therefore give the same device size. The pixmap is also tagged with `setDevicePixelRatio(ratio)`, but that tag takes no part in the comparison.

Take a picture of 70 by 100 logical pixels. At scale 1.5 and ratio 2 it needs 105 by 150 logical pixels, which is 210 by 300 device pixels. At scale 2 and ratio 1.5 it needs 140 by 200 logical pixels, which is again 210 by 300. If the first request is followed by the second, the present code finds a matching size and returns the copy tagged with ratio 2. That copy lays out 105 pixels wide where 140 were asked for. A window that moves between screens while its zoom changes could plausibly run into this.

With the ratio compared as well, the second request does not match, so the copy is made again and tagged with 1.5. It then lays out at 140 by 200. I could keep the pixels and only change the tag, but that adds a separate path for a rare event. Making the copy again uses the path that already exists.

`Fine()` has a different fault with a similar cause. The header promises the @2x drawing when the game has one, and otherwise `Pixmap()`. The present code calls `LoadPicture(slot_->name, 2.0)`, which falls back to the plain file when there is no @2x file. The result is a fresh pixmap with equal pixels but a different `cacheKey()`, held in memory beside the first. The caller cannot tell that the fallback happened, and neither can `Fine()`.

So `Fine()` needs a read that reports the absence of an @2x drawing instead of hiding it. I split that part of `ReadPicture` into `ReadFine`, which returns a null image when there is nothing usable. `Fine()` then returns `plain` itself when `fine` stays null, and `ReadPicture` keeps its fallback to the plain file. I prefer this to checking `devicePixelRatio()` on the result of `LoadPicture`, because that check would come only after the plain file had been decoded a second time for nothing.

A null `fine` can no longer mean "not read yet", because it now also means "none found". I add a `fineRead` flag, set on the first attempt. This also helps a name that has no file at all: today `fine` stays null for it, so each call to `Fine()` tries the read again. With the flag there is one attempt, and after it the null plain pixmap is returned directly.

`ReadPicture` has a gap of its own. It checks that the @2x file exists and then returns whatever `ReadPng` gives, even a null image. For a density above 1, an @2x file that does not decode therefore hides a plain picture that may be perfectly good. Having `ReadFine` return null both for a missing file and for a failed decode closes this gap, since `ReadPicture` goes on to the plain file in either case.

The effect on `At()` is worse than one missing drawing. Suppose a picture 71 pixels wide is asked for at scale 1.5 and ratio 2 while its @2x file does not decode. The width is 107 logical and 214 device pixels, so the density is about 3 and the @2x file is tried. The null result stays null after `scaled()`, and its size of 0 by 0 never equals the needed size, so the next call reads the file again. With the new lines the plain file is read instead, scaled to 214 pixels and kept.

There is one more way for `source` to be null in `At()`. When the density is 1 or less, the plain file is read, and that file might fail even though `plain` was made from the @2x drawing on a dense screen. At that point `plain` is not null, so I use it as the last resort. It may be larger than needed, but the scaling that follows brings it to the device size anyway.

For the record of what `scaled` was made for, I add the device size and the ratio to `Slot`, along with `HasScaled` and `KeepScaled`, so that the drawing and its record are compared and written together. The default `QSize` is invalid, so it never equals a real device size before the first copy exists. A zoom so small that a side rounds to 0 gives a null copy, and today that repeats the read on each call. With the size recorded, the null copy is recognised as the answer already given. Scale itself needs no field, because it affects the result only through the device size.

I considered letting `At()` take its source from `Fine()`, which would save reading the file for each new zoom. That would also keep the @2x drawing in memory for every zoomed picture on a screen of density 1. That is a trade of memory against time, not a correction, so `At()` still reads its source through `LoadPicture`.

What callers pass today keeps working. The signatures are unchanged, and when the files decode, the pixels for a given scale and ratio come from the same source and the same scaling as before. The differences a caller can notice are the corrected ratio, the shared `cacheKey()` from `Fine()`, and a plain picture where a null one came back. `ReadFine` yields only a `QImage`, so the rule that any thread may read a picture still holds. `PicturesAhead` probably reads through `ReadPicture`, in which case it gets the same fallback.

A test should ask one picture for two pairs of scale and ratio that share a device size, and check `devicePixelRatio()` and the logical size after each request. A picture whose logical sides are even suits the pairs 1.5 with 2 and 2 with 1.5. Another test should take a picture without an @2x file and check that `Fine().cacheKey()` equals `Pixmap().cacheKey()`. The case of a file that does not decode needs a damaged @2x resource next to a good plain one, which the tests would have to supply themselves.

@@ -1,6 +1,8 @@
 /*
  * Loads the game's PNG pictures from resources and wraps them in LazyPicture, a shared Slot that
- * decodes on first Pixmap() and keeps a zoomed copy and the @2x drawing. PicturesAhead fills a
+ * decodes on first Pixmap() and keeps a zoomed copy and the @2x drawing, with a record of what was
+ * asked for, so that a kept drawing is never given out for another request. Where there is no @2x
+ * drawing, or its file does not decode, the plain picture stands in for it. PicturesAhead fills a
  * slot's future from a worker thread, and Pixmap() then waits on that future instead of reading
  * the file itself. Reading yields a QImage on any thread; only Pixmap(), At() and Fine() make
  * QPixmaps.
@@ -24,22 +26,30 @@
     return reader.read();
 }
 
+// The @2x drawing, or a null image when the game has none or its file does not decode; the caller
+// then turns to the plain picture.
+QImage ReadFine(const QString& name)
+{
+    const QString path = QStringLiteral(":/pictures/") + name + QStringLiteral("@2x.png");
+    if (!QFile::exists(path))
+        return {};
+    QImage picture = ReadPng(path);
+    // Ratio 2 makes the doubled image lay out at the plain picture's logical size.
+    picture.setDevicePixelRatio(2.0);
+    return picture;
+}
+
 // Any thread may read a picture; only the UI thread makes a QPixmap of it.
 QImage ReadPicture(const QString& name, double density)
 {
-    const QString base = QStringLiteral(":/pictures/") + name;
-    // The @2x file is tried only on screens denser than 1; when it is missing the plain file is
-    // read.
+    // The @2x file is tried only for densities above 1; when it is missing or does not decode the
+    // plain file is read.
     if (density > 1.0) {
-        const QString hi = base + QStringLiteral("@2x.png");
-        if (QFile::exists(hi)) {
-            QImage picture = ReadPng(hi);
-            // Ratio 2 makes the doubled image lay out at the plain picture's logical size.
-            picture.setDevicePixelRatio(2.0);
-            return picture;
-        }
-    }
-    return ReadPng(base + QStringLiteral(".png"));
+        QImage fine = ReadFine(name);
+        if (!fine.isNull())
+            return fine;
+    }
+    return ReadPng(QStringLiteral(":/pictures/") + name + QStringLiteral(".png"));
 }
 
 // Without an application object the density is 1.
@@ -60,8 +70,26 @@
     bool decoded = false;
     std::shared_future<QImage> ahead;  // being read by a PicturesAhead
     QPixmap pixmap;
-    QPixmap scaled;  // the last size asked of At()
-    QPixmap fine;    // the @2x drawing, once asked of Fine()
+    // The last drawing asked of At(), and the device size and ratio it was made for. The size is
+    // recorded because the pixmap does not always tell it: a zoom too small to draw leaves it null.
+    QPixmap scaled;
+    QSize scaledDevice;  // invalid until At() has made a copy
+    double scaledRatio = 0.0;
+    // The @2x drawing, once asked of Fine(); still null after the read when there is none.
+    QPixmap fine;
+    bool fineRead = false;
+
+    bool HasScaled(const QSize& device, double ratio) const
+    {
+        return scaledDevice == device && scaledRatio == ratio;
+    }
+
+    void KeepScaled(const QPixmap& drawing, const QSize& device, double ratio)
+    {
+        scaled = drawing;
+        scaledDevice = device;
+        scaledRatio = ratio;
+    }
 };
 
 LazyPicture::LazyPicture(const QPixmap& pixmap) : slot_(std::make_shared<Slot>())
@@ -107,17 +135,24 @@
     const QSize device(
         static_cast<int>(std::lround(std::lround(logical.width() * scale) * ratio)),
         static_cast<int>(std::lround(std::lround(logical.height() * scale) * ratio)));
-    if (slot_->scaled.size() != device) {
+    // The size alone does not settle it: 70 wide is 210 device pixels at scale 1.5 and ratio 2, and
+    // also at scale 2 and ratio 1.5, but lays out at 105 logical pixels in one and 140 in the
+    // other.
+    if (!slot_->HasScaled(device, ratio)) {
         // Device pixels per picture pixel: 214/71 is about 3, so the @2x file is read if the game
         // has one.
         const double density = device.width() / logical.width();
         // A picture made from a QPixmap has no name and is scaled from what it holds.
         QPixmap source = slot_->name.isEmpty() ? plain : LoadPicture(slot_->name, density);
+        // The file for this density may fail to read where the one behind Pixmap() did not; plain
+        // is not null here, so it is scaled instead.
+        if (source.isNull())
+            source = plain;
         // Scaled only when the drawing read is not already the needed size.
         if (source.size() != device)
             source = source.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         source.setDevicePixelRatio(ratio);
-        slot_->scaled = source;
+        slot_->KeepScaled(source, device, ratio);
     }
     return slot_->scaled;
 }
@@ -128,8 +163,15 @@
     // Already 2x or finer, or with no name to read again: the plain pixmap.
     if (!slot_ || slot_->name.isEmpty() || plain.devicePixelRatio() >= 2.0)
         return plain;
+    // Read once, whether or not there is a drawing to find.
+    if (!slot_->fineRead) {
+        slot_->fine = QPixmap::fromImage(ReadFine(slot_->name));
+        slot_->fineRead = true;
+    }
+    // Without an @2x drawing the answer is Pixmap() itself, with its cacheKey(), and not a second
+    // decoding of the plain file.
     if (slot_->fine.isNull())
-        slot_->fine = LoadPicture(slot_->name, 2.0);
+        return plain;
     return slot_->fine;
 }
 
